The mirror tests know a single joining machine, which only watches while the host plays every colour. They therefore say nothing about a network game as it is meant to be used. Cover a game in which two joining machines play their own colours beside the host and the computer: played to the end, with one machine dropping out and returning, and taken up again from the host's save. After each step, all connected machines must agree with the host. Also check that a mirror plays on after receiving the whole state, and that it accepts a good state after refusing bad ones.

The mirror tests rest on Zuschauer, which stands for one joining machine. Its spiele sends each request as machine 0, whoever is on turn, and its sammle stores every queued message without looking at the addressee. The comment there gives the reason: machine 1 is the only one that has joined. That is sound for falsifying single messages, but it is not how a network game runs.

What stays untested is the interplay. No joining machine rolls or chooses a piece in these mirror tests, no two mirrors follow the same game, and no mirror starts from a state sent in the middle of a game that others go on playing. A fault in addressing or numbering that only shows with a second joining machine would pass unnoticed.

One way would be to give Zuschauer a second mirror. I decide against it, because its value lies in the list ereignisse: the falsification tests clear that list, expect exactly one entry and alter a copy of it. Several mirrors would blur what one entry means. I keep Zuschauer small and build a second harness, Runde, whose purpose is delivery.

Runde holds a Tisch and a map from machine number to Mitspieler, and each Mitspieler has its own Leser and Spiegel. A map suits this because Partie deletes its copy operations, so a Spiegel cannot be moved around inside a growing vector, while map nodes stay where they are. Erasing an entry models a lost connection, and creating it again models a program that starts without any state.

The function verteile takes the queue from the host, frames each message with net::rahmen and hands the bytes to the machines it is meant for. It repeats this until the queue is empty, because a mirror that answers brauchtStand sends standBitte, and the host's answer lands in the next round. I cap the number of such requests per machine at five, so that a mirror which never accepts a state makes a test fail instead of hanging it.

Three small functions carry the shared knowledge. naechsterSchritt builds the request for the next step, which spiele in Zuschauer currently does inline. spieltFuer gives machine 0 for the computer's colours and otherwise the machine with the seat, which matches the remark in Sitze that the host plays for the computer. erreicht decides whether an Ausgang concerns a machine.

Zuschauer uses two of them as well. Take an Ausgang whose an is 2. The present sammle appends it to ereignisse although machine 1 would never receive it, whereas with erreicht(a, 1) it is skipped. For an equal to net::alleMaschinen or 1, the message is stored as before. The falsification tests have only one joined machine, so their expectation of one event per step still holds.

The first new test plays a whole game. The host has GRUEN and plays BLAU for the computer, machine 1 has ORANGE and machine 2 has SCHWARZ. Partie documents that the first colour in order begins, so GRUEN is on turn, and the first step must be refused to machines 1 and 2. I only check that a reason comes back and not its wording, since the wording is not the point here.

The game then runs until fertig, with a limit of 20000 steps, which is probably far more than a game needs. After each step, every mirror must report vollstaendig and the host's standNummer. Comparing after each step instead of only at the end matters, because the harness repairs a doubt by asking for the state, and the end alone would hide that. For the same reason, the test requires that no mirror asks for the state during play.

The second test lets machine 1 drop out after 60 steps. The host hands ORANGE to the computer, and machine 2 must learn of it. After another 60 steps, machine 1 returns with its seat token and an empty mirror, gets ORANGE back and plays on. I do not require that the returning machine never asks for the state, because the order in which the welcome, the state and the seat event are queued is up to the host. Machine 2, which was there throughout, must not need to ask.

The third test takes SpielStand, Sitze and tokens from one table and gives them to a fresh one through fahreFort. Since fahreFort takes a game with no roll open, the test first finishes a pending choice. Machine 2 returns before machine 1 on purpose, so that the number has to come from the token and not from the order of arrival. Both mirrors must then hold the saved SpielStand, and play must go on from there.

The existing mirror tests also leave gaps that belong to the same question. The first one ignores every answer of nimm in its opening replay and compares only after the last message of that replay. Its last 40 messages are the 40 steps, one event each, so I can demand gespielt for each of them and learn which step goes wrong.

In the loop over doubts, a genuine event after a falsified one gives uebergangen, and the whole state then gives uebernommen. Whether the mirror plays the next event after that is not asserted. With one more spiele(1) in each round, that event must give gespielt and the mirror must agree with the host again. The following round is not disturbed, because it clears ereignisse and plays its own step.

Finally, the test with unreachable states shows that each of them is answered with brauchtStand and leaves standNummer at vorher, but it ends while the mirror is still in doubt. I offer the unaltered stand once more after the loop. It must give uebernommen, and because the host has not moved in the meantime, gleich must hold. Otherwise, a mirror that locks itself after a bad state would pass.

@@ -3,9 +3,12 @@
  * host's Tisch and the Spiegel that copies the game on a joining machine. A Tisch takes greetings
  * and requests by machine number, 0 being the host, and queues its answers until nimmAusgaenge
  * fetches them. Gedeck turns that exchange into a plain refusal text, and Zuschauer collects the
- * same messages so that tests can pass them on to a Spiegel, whole or falsified.
+ * same messages so that tests can pass them on to a Spiegel, whole or falsified. Runde seats
+ * several joining machines, each with its own Leser and Spiegel, and carries every message to the
+ * machines it is meant for.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,21 @@
 }
 json computerFarbe(int farbe) {
     return {{"art", "computer"}, {"farbe", farbe}};
+}
+// The request for the next single step of a running game: a roll when none is open, otherwise the
+// first piece allowed to move.
+json naechsterSchritt(const net::Partie& p) {
+    if (p.offeneAugen() == 0) return {{"art", "wuerfeln"}, {"farbe", p.amZug()}};
+    return {{"art", "waehle"}, {"farbe", p.amZug()}, {"figur", p.kandidaten()[0]}};
+}
+// The machine that sends the requests for a colour: the host for the computer's colours, otherwise
+// the machine that has the seat.
+int spieltFuer(const net::Sitze& sitze, int farbe) {
+    return sitze.computer[farbe] ? net::gastgeberMaschine : sitze.maschine[farbe];
+}
+// Whether a message is meant for this machine, be it alone or with all the others.
+bool erreicht(const net::Ausgang& a, int maschine) {
+    return a.an == net::alleMaschinen || a.an == maschine;
 }
 
 TEST(NetzTisch, TheLidSeatsAColourOnceAndOnlyTheHostHandsColoursToTheComputerAndStarts) {
@@ -289,23 +307,112 @@
         sammle();
     }
     void sammle() {
-        // Does not look at the addressee, as machine 1 is the only one that has joined.
-        for (net::Ausgang& a : g.tisch.nimmAusgaenge()) ereignisse.push_back(a.nachricht);
-    }
-    // Plays single steps: a roll when none is open, otherwise the first piece allowed to move.
-    // Each step is collected at once and yields one event, which the tests count on.
+        // Keeps only what machine 1, the onlooker, would receive.
+        for (const net::Ausgang& a : g.tisch.nimmAusgaenge()) {
+            if (erreicht(a, 1)) ereignisse.push_back(a.nachricht);
+        }
+    }
+    // Plays single steps. Each one is collected at once and yields one event, which the tests
+    // count on.
     void spiele(int anzahl) {
         for (int i = 0; i < anzahl; ++i) {
-            const net::Partie& p = g.tisch.partie();
-            if (p.offeneAugen() == 0) {
-                g.tisch.bearbeite(0, {{"art", "wuerfeln"}, {"farbe", p.amZug()}});
-            } else {
-                g.tisch.bearbeite(0, {{"art", "waehle"}, {"farbe", p.amZug()}, {"figur", p.kandidaten()[0]}});
+            g.tisch.bearbeite(0, naechsterSchritt(g.tisch.partie()));
+            sammle();
+        }
+    }
+    bool gleich() const { return spiegel.partie().standNummer() == g.tisch.partie().standNummer(); }
+};
+
+// A joining machine at its end of the connection.
+struct Mitspieler {
+    net::Leser leser{net::groessteNachricht};
+    net::Spiegel spiegel;
+    int nachfragen = 0;  // how often the mirror was in doubt
+};
+
+// A table whose joining machines play along, each following the game through its own mirror.
+struct Runde {
+    // A mirror that is in doubt more often than this gets no further state, so that a fault makes
+    // a test fail instead of hanging it.
+    static constexpr int nachfragenGrenze = 5;
+
+    net::Tisch tisch{"K7QM2-XHR9P", 5};
+    // The connected machines by number, without the host. A map, because a mirror cannot be moved.
+    std::map<int, Mitspieler> gaeste;
+
+    // Lets a machine in, by the token of its old seat if it brings one, and returns its number.
+    // Its mirror starts empty, like that of a program just opened.
+    int trittBei(const std::string& platz = "") {
+        json gruss = {{"art", "hallo"}, {"code", "K7QM2-XHR9P"}};
+        if (!platz.empty()) gruss["platz"] = platz;
+        const int maschine = tisch.begruesse(gruss).maschine;
+        if (maschine != net::keineMaschine) gaeste[maschine];
+        verteile();
+        return maschine;
+    }
+    // The connection is gone first, so the machine hears nothing of its own departure.
+    void trenne(int maschine) {
+        gaeste.erase(maschine);
+        tisch.getrennt(maschine);
+        verteile();
+    }
+    // The refusal the request earns its machine, or "" when it is accepted.
+    std::string frage(int maschine, const json& anfrage) {
+        tisch.bearbeite(maschine, anfrage);
+        return verteile();
+    }
+    // Carries the host's messages to their machines until none is left, and returns the reason of
+    // a refusal among them. A mirror in doubt asks for the state, which comes in the next round.
+    std::string verteile() {
+        std::string grund;
+        for (auto post = tisch.nimmAusgaenge(); !post.empty(); post = tisch.nimmAusgaenge()) {
+            for (const net::Ausgang& a : post) {
+                if (a.nachricht.value("art", "") == "abgelehnt") grund = a.nachricht["grund"];
+                const std::string bytes = net::rahmen(a.nachricht);
+                for (auto& eintrag : gaeste) {
+                    if (erreicht(a, eintrag.first)) uebergib(eintrag.first, eintrag.second, bytes);
+                }
             }
-            sammle();
-        }
-    }
-    bool gleich() const { return spiegel.partie().standNummer() == g.tisch.partie().standNummer(); }
+        }
+        return grund;
+    }
+    void uebergib(int maschine, Mitspieler& gast, const std::string& bytes) {
+        gast.leser.fuettere(bytes.data(), bytes.size());
+        json n;
+        ASSERT_EQ(gast.leser.naechste(n), net::Lesestand::nachricht);
+        if (gast.spiegel.nimm(n) != net::Spiegelung::brauchtStand) return;
+        if (++gast.nachfragen <= nachfragenGrenze) tisch.bearbeite(maschine, {{"art", "standBitte"}});
+    }
+    // All four colours: GRUEN for the host, BLAU for the computer, ORANGE for machine 1 and
+    // SCHWARZ for machine 2.
+    void beginne() {
+        EXPECT_EQ(trittBei(), 1);
+        EXPECT_EQ(trittBei(), 2);
+        EXPECT_EQ(frage(0, nimm(logic::GRUEN)), "");
+        EXPECT_EQ(frage(0, computerFarbe(logic::BLAU)), "");
+        EXPECT_EQ(frage(1, nimm(logic::ORANGE)), "");
+        EXPECT_EQ(frage(2, nimm(logic::SCHWARZ)), "");
+        EXPECT_EQ(frage(0, {{"art", "start"}}), "");
+        EXPECT_TRUE(einig());
+    }
+    // Plays single steps, each asked for by the machine that plays the colour on turn, at most to
+    // the end of the game. All mirrors must agree with the host after each of them.
+    void spiele(int anzahl) {
+        const net::Partie& p = tisch.partie();
+        for (int i = 0; i < anzahl && !p.fertig(); ++i) {
+            ASSERT_EQ(frage(spieltFuer(p.sitze(), p.amZug()), naechsterSchritt(p)), "") << i;
+            ASSERT_TRUE(einig()) << i;
+        }
+    }
+    // Whether each connected machine holds the host's game.
+    bool einig() const {
+        for (const auto& eintrag : gaeste) {
+            const net::Spiegel& s = eintrag.second.spiegel;
+            if (!s.vollstaendig()) return false;
+            if (s.partie().standNummer() != tisch.partie().standNummer()) return false;
+        }
+        return true;
+    }
 };
 
 TEST(NetzSpiegel, AJoiningMachineFollowsTheEventsAndAsksForTheStateOnAnyDoubt) {
@@ -313,7 +420,13 @@
     z.spiele(40);
     // The mirror sees nothing until all steps are played, so it has to rebuild the game purely
     // from the stored messages.
-    for (const json& e : z.ereignisse) z.spiegel.nimm(e);
+    for (std::size_t i = 0; i < z.ereignisse.size(); ++i) {
+        const net::Spiegelung antwort = z.spiegel.nimm(z.ereignisse[i]);
+        // The last 40 messages are the steps, one event each.
+        if (i + 40 >= z.ereignisse.size()) {
+            EXPECT_EQ(antwort, net::Spiegelung::gespielt) << i;
+        }
+    }
     EXPECT_TRUE(z.gleich());
 
     struct Zweifel {
@@ -350,7 +463,42 @@
         ASSERT_EQ(z.ereignisse.size(), 1u);
         EXPECT_EQ(z.spiegel.nimm(z.ereignisse[0]), net::Spiegelung::uebernommen);
         EXPECT_TRUE(z.gleich());
-    }
+        // From the state on, the mirror plays the events again.
+        z.spiele(1);
+        EXPECT_EQ(z.spiegel.nimm(z.ereignisse.back()), net::Spiegelung::gespielt);
+        EXPECT_TRUE(z.gleich());
+    }
+}
+
+TEST(NetzSpiegel, SeveralMachinesPlayAWholeGameAndStayInStepWithTheHost) {
+    Runde r;
+    r.beginne();
+    const int ersteVorher = r.gaeste[1].nachfragen;
+    const int zweiteVorher = r.gaeste[2].nachfragen;
+    const net::Partie& partie = r.tisch.partie();
+    // GRUEN is the host's, so neither joining machine may make the first step.
+    ASSERT_EQ(partie.amZug(), logic::GRUEN);
+    const json schritt = naechsterSchritt(partie);
+    for (int maschine : {1, 2}) EXPECT_NE(r.frage(maschine, schritt), "") << maschine;
+    EXPECT_TRUE(r.einig());
+
+    // The limit only keeps a game that never ends from hanging the test.
+    r.spiele(20000);
+    ASSERT_TRUE(partie.fertig());
+    for (const auto& eintrag : r.gaeste) {
+        const net::Partie& kopie = eintrag.second.spiegel.partie();
+        EXPECT_TRUE(kopie.fertig()) << eintrag.first;
+        EXPECT_EQ(kopie.spiel().getSiegerCount(), partie.spiel().getSiegerCount()) << eintrag.first;
+    }
+    // The events alone carried the game: nobody had to ask for the whole state on the way.
+    EXPECT_EQ(r.gaeste[1].nachfragen, ersteVorher);
+    EXPECT_EQ(r.gaeste[2].nachfragen, zweiteVorher);
+    // After the end no colour rolls any more, not even for its own machine.
+    for (int farbe = 0; farbe < 4; ++farbe) {
+        const int maschine = spieltFuer(partie.sitze(), farbe);
+        EXPECT_NE(r.frage(maschine, {{"art", "wuerfeln"}, {"farbe", farbe}}), "") << farbe;
+    }
+    EXPECT_TRUE(r.einig());
 }
 
 TEST(NetzSpiegel, AWholeStateTheRulesCannotReachIsRefusedAndChangesNothing) {
@@ -390,6 +538,61 @@
         // A refused state must not be applied in part; the mirror keeps the last one it accepted.
         EXPECT_EQ(z.spiegel.partie().standNummer(), vorher);
     }
+    // The bad states do not lock the mirror: the good one is still taken.
+    EXPECT_EQ(z.spiegel.nimm(stand), net::Spiegelung::uebernommen);
+    EXPECT_TRUE(z.gleich());
+}
+
+TEST(NetzSpiegel, AMachineThatDropsOutReturnsIntoTheGameTheOthersPlayedOn) {
+    Runde r;
+    r.beginne();
+    r.spiele(60);
+    const int vorher = r.gaeste[2].nachfragen;
+    const std::vector<std::string> plaetze = r.tisch.plaetze();
+    ASSERT_EQ(plaetze.size(), 2u);
+
+    // Without machine 1 the computer plays ORANGE, and machine 2 is told so.
+    r.trenne(1);
+    ASSERT_EQ(r.frage(0, computerFarbe(logic::ORANGE)), "");
+    EXPECT_TRUE(r.gaeste[2].spiegel.partie().sitze().computer[logic::ORANGE]);
+    EXPECT_TRUE(r.einig());
+    r.spiele(60);
+
+    // Its new mirror has seen none of the game and gets it whole; the colour is its own again.
+    ASSERT_EQ(r.trittBei(plaetze[0]), 1);
+    EXPECT_TRUE(r.einig());
+    for (const auto& eintrag : r.gaeste) {
+        const net::Sitze& sitze = eintrag.second.spiegel.partie().sitze();
+        EXPECT_EQ(sitze.maschine[logic::ORANGE], 1) << eintrag.first;
+        EXPECT_FALSE(sitze.computer[logic::ORANGE]) << eintrag.first;
+    }
+    r.spiele(60);
+    // Machine 2 was there all the time, so the events were enough for it.
+    EXPECT_EQ(r.gaeste[2].nachfragen, vorher);
+}
+
+TEST(NetzSpiegel, AGameFromTheHostsSaveGoesOnWithItsMachinesInAnyOrderOfReturn) {
+    Runde alt;
+    alt.beginne();
+    alt.spiele(60);
+    const net::Partie& gespeichert = alt.tisch.partie();
+    // A save holds no open roll, so a waiting choice is made first.
+    if (gespeichert.offeneAugen() != 0) alt.spiele(1);
+    ASSERT_EQ(gespeichert.offeneAugen(), 0);
+    const logic::SpielStand stand = gespeichert.spiel().getSpielStand();
+    const std::vector<std::string> plaetze = alt.tisch.plaetze();
+    ASSERT_EQ(plaetze.size(), 2u);
+
+    Runde neu;
+    ASSERT_TRUE(neu.tisch.fahreFort(stand, gespeichert.sitze(), plaetze));
+    // Machine 2 comes first: the number follows from the token, not from the order of arrival.
+    ASSERT_EQ(neu.trittBei(plaetze[1]), 2);
+    ASSERT_EQ(neu.trittBei(plaetze[0]), 1);
+    EXPECT_TRUE(neu.einig());
+    for (const auto& eintrag : neu.gaeste) {
+        EXPECT_TRUE(eintrag.second.spiegel.partie().spiel().getSpielStand() == stand) << eintrag.first;
+    }
+    neu.spiele(60);
 }
 
 }  // namespace
